Merging a character range into a CDCStyle list recurses once for each item it passes, so a text with many styled ranges needs a deeper stack with every range set near its end. It also stores links again that have not changed. A range that spans several items is copied twice for each item it runs past.

Insertion should need constant stack depth and touch just the items the range overlaps. The resulting ranges and attributes must stay as they are today, including for empty ranges. The list's first item may now stay the same object, altered in place.

The static insert looks at one item, called n, and the range to be merged, called x. If x does not concern n, it calls itself on n.getNextItem() and stores the result back with n.setNext. Setting a range behind a thousand items therefore opens about a thousand nested calls, and on the way back a thousand links are written, nearly all with the pointer they already held. Each such store also takes and drops a reference. For a text that is styled word by word, the depth grows with the number of words.

The second cost is in the branch guarded by n.covers(x.getStart()). When x starts in n and ends after it, the code clones x into after for the following items and clones it again into within for n, then calls itself for both. A range over ten items repeats this at nearly every item, although most of them lie inside the range as a whole and only need x's attributes merged in.

The cause is that the function treats every step as a fresh insertion into a shorter list. The list is ordered and has no gaps or overlaps, so the work is really linear. First find the item in which x starts and cut it there if needed, then merge x into each item it runs past, and finally cut the item in which x ends. Only those two cuts can create items.

I considered keeping the body and only wrapping it in a loop with a previous pointer. That would remove the recursion, but the present code sometimes returns merged in place of first, so the loop would have to relink either the previous item or the head. It would also still need the two clones of x. Cutting n in place avoids both problems: the part before the cut remains the same object, so no earlier link ever changes and first is always the right return value.

The cut becomes a small helper, splitAt. It clones n, moves the clone's start to the given position, gives it the remaining length unless n is endless, shortens n and links the clone after it. The clone carries n's attributes and its next item, so nothing is lost. The order matters: the remaining length has to be computed before n is shortened, because getEnd depends on n's length. The raw pointer it returns is safe because n already owns the new item at that point.

A concrete case is a style with the single item at start 0 and length -1, on which an underline is set for start 0 and length 5, then a text colour for start 3 and length 4. Today the first call builds a new item (0, 5) with a rest of (5, -1) and returns the new item. The second call finds that x ends at 7, beyond 5, so it inserts a clone (5, 2) into the rest and another clone (3, 2) into the first item. The list ends up as (0, 3), (3, 2), (5, 2), (7, -1).

With the loops, the first call cuts the original item at 5 and merges the underline into it. The second call cuts (0, 5) at 3, merges the colour into (3, 2), moves on to (5, -1), cuts that at 7 and merges the colour into (5, 2). The four ranges are the same and so are their attributes: underline on the first two, colour on the middle two. No copy of x is made.

Empty ranges need care, because the present code accepts them. An x of length 0 passes the "lies within" test even when it starts exactly at n's end, so it produces an empty item right after n with n's attributes underneath its own. A non-empty x at that same position goes to the next item instead. startsWithin keeps this distinction by accepting n's end only for an empty x. For x at (5, 0) and n at (0, 5), both versions yield (0, 5) followed by an empty item at 5. An empty item that a longer range passes over is skipped today, so the merge loop leaves it alone too.

The outer limits also stay. A range that starts before the first item fails startsWithin for every item, so the first loop runs off the end and first comes back untouched, as it does now. If a finite list ends before x does, the second loop runs out of items and the excess is dropped. An endless x never ends within a finite item, so it merges into all the following ones and stops at an endless item without a cut, because reachesBeyond is false for it.

There is one difference a caller of the static insert could notice. When x starts where n starts and is shorter, the present code returns a new item and leaves n as it was, whereas now n itself is shortened and returned. Assigning the result, as the function's contract asks, keeps working either way. The change also covers insertion only: releasing a long list still goes from item to item through their next pointers, and that belongs to the item class.

Tests should compare start, length and attributes for a range inside one item, one that matches an item exactly, one that spans three or more items, and an endless one that starts mid-item. They should also pin the empty range at an item's start, middle and end, plus a start below 0. One case with many thousands of consecutive ranges would exercise the long walk, though its size should stay moderate because of the release at the end.

@@ -10,6 +10,14 @@
     return peru::createObject<CDCStyleItem>(__FILE__, __LINE__, start, length);
 }
 
+// X starts within N. At N's end only an empty X does; any other belongs to the
+// item that follows.
+bool startsWithin(const CDCStyleItem& x, const CDCStyleItem& n) {
+    if (x.getStart() < n.getStart()) return false;
+    if (n.isEndless() || x.getStart() < n.getEnd()) return true;
+    return x.getLength() == 0 && x.getStart() == n.getEnd();
+}
+
 // X ends within N: at or before N's end, or both reach to the end.
 bool endsWithin(const CDCStyleItem& x, const CDCStyleItem& n) {
     if (n.isEndless()) return true;
@@ -20,6 +28,17 @@
 bool reachesBeyond(const CDCStyleItem& n, const CDCStyleItem& x) {
     if (x.isEndless()) return false;
     return n.isEndless() || x.getEnd() < n.getEnd();
+}
+
+// Shortens N to end at the position and links the rest of it, with the same
+// attributes, after it; returns that rest.
+CDCStyleItem* splitAt(CDCStyleItem& n, int position) {
+    peru::P<CDCStyleItem> rest = n.clone();
+    rest->setStart(position);
+    if (!n.isEndless()) rest->setLength(n.getEnd() - position);
+    n.setLength(position - n.getStart());
+    n.setNext(rest);
+    return n.getNext();
 }
 
 } // namespace
@@ -55,47 +74,21 @@
 }
 
 peru::P<CDCStyleItem> CDCStyle::insert(const peru::P<CDCStyleItem>& first, const peru::P<CDCStyleItem>& item) {
-    CDCStyleItem& n = *first;
+    CDCStyleItem* n = first.get();
     const CDCStyleItem& x = *item;
-    if (x.getStart() == n.getStart() && x.getLength() == n.getLength()) {
-        n.merge(x);
-        return first;
+    while (n && !startsWithin(x, *n)) n = n->getNext();
+    if (!n) return first;
+    if (n->getStart() < x.getStart()) n = splitAt(*n, x.getStart());
+    // X goes on after these items and covers them as a whole; an empty one
+    // among them holds no characters and stays as it is.
+    while (n && !endsWithin(x, *n)) {
+        if (n->getLength() != 0) n->merge(x);
+        n = n->getNext();
     }
-    // X lies within N: N up to X, X merged over N, the rest of N.
-    if (x.getStart() >= n.getStart() && (n.isEndless() || x.getStart() <= n.getEnd()) && endsWithin(x, n)) {
-        peru::P<CDCStyleItem> merged = makeItem(x.getStart(), x.getLength());
-        merged->merge(n);
-        merged->merge(x);
-        peru::P<CDCStyleItem> rest = n.getNextItem();
-        if (reachesBeyond(n, x)) {
-            rest = n.clone();
-            rest->setStart(x.getEnd());
-            if (!n.isEndless()) rest->setLength(n.getEnd() - x.getEnd());
-        }
-        merged->setNext(rest);
-        if (n.getStart() == x.getStart()) return merged;
-        n.setNext(merged);
-        n.setLength(x.getStart() - n.getStart());
-        return first;
-    }
-    if (!n.isEndless() && x.getStart() == n.getEnd()) {
-        if (n.getNext()) n.setNext(insert(n.getNextItem(), item));
-        return first;
-    }
-    // X starts in N and goes on after it: the part after N goes into the
-    // items that follow, the part within N into N.
-    if (n.covers(x.getStart())) {
-        peru::P<CDCStyleItem> after = x.clone();
-        after->setNext(nullptr);
-        after->setStart(n.getEnd());
-        if (!x.isEndless()) after->setLength(x.getEnd() - n.getEnd());
-        if (n.getNext()) n.setNext(insert(n.getNextItem(), after));
-        peru::P<CDCStyleItem> within = x.clone();
-        within->setNext(nullptr);
-        within->setLength(n.getEnd() - x.getStart());
-        return insert(first, within);
-    }
-    if (n.getNext()) n.setNext(insert(n.getNextItem(), item));
+    if (!n) return first;
+    // X ends within N: only N's part up to there takes the attributes.
+    if (reachesBeyond(*n, x)) splitAt(*n, x.getEnd());
+    n->merge(x);
     return first;
 }
 
